In the Decode test for damaged records, the expected texels of the two cut levels are checked apart from the case table, by position in it, with the level size repeated. Keep each case's expectations together, so that cases can be added or reordered safely.

The table in this test holds a description, the record bytes, the level size and the expected result for each case, and the loop checks the result and the guards. The two cases that return 0 also have expected texels, but these are checked after the loop through cases[0] and cases[1]. Those two lines decode the same bytes a second time and write out the sizes 4 x 2 and 2 x 2 again. If somebody inserts a case at the front of the table, cases[0] silently becomes a different record that is still decoded as 4 x 2, and the resulting failure does not carry the description of any case.

I want the expected texels to be one more field of Case, compared inside the loop against the Decoded value that is already there. Named constants for the two positions would still leave the sizes repeated and the second decode in place. The field comes last and has an empty default, so the rows that return -1 or 1 stay as they are. The explanation of each cut moves next to the row it describes.

The comparison has to be limited to cases whose expected result is 0, because the other rows state no texels. Within that limit it should be unconditional. Both sides of a level that decodes are above zero, so its texels are never an empty vector, and a future successful row that omits them fails instead of passing unnoticed.

The expected values do not change. For the 4 x 2 level, the bytes 0x82 1 0xFF 2 give three 1s and then five 2s, since the run of 128 is cut to what remains. For the 2 x 2 level, the 128-byte literal of 4s gives four 4s. Both vectors are compared today and are still compared afterwards, but a mismatch then also prints c.what. The result and guard checks keep running for every row, and only the test itself is affected.

@@ -178,12 +178,16 @@
         std::vector<uint8_t> bytes;
         int width, height;  // the size the level was scanned with
         int result;
+        std::vector<uint8_t> texels = {};  // the whole level, stated where result is 0
     } cases[] = {
+        // 0x82 1 writes three 1s and 0xFF 2 asks for 128 2s, cut to the five texels that remain.
         {"run longer than the level is cut",
-         PacBytes().Level(4, 2, {0x82, 1, 0xFF, 2}).Terminator().bytes, 4, 2, 0},
+         PacBytes().Level(4, 2, {0x82, 1, 0xFF, 2}).Terminator().bytes, 4, 2, 0,
+         {1, 1, 1, 2, 2, 2, 2, 2}},
+        // The 128-byte literal is cut to 2 x 2 = 4 texels.
         {"literal longer than the level is cut",
          PacBytes().Level(2, 2, {0x7F}).Append(std::vector<uint8_t>(128, 4)).Terminator().bytes,
-         2, 2, 0},
+         2, 2, 0, {4, 4, 4, 4}},
         {"ends at the last byte of the file", PacBytes().Level(2, 2, {0x83, 6}).bytes, 2, 2, -1},
         {"run value missing", PacBytes().Level(2, 2, {0x83}).bytes, 2, 2, -1},
         {"literal cut short", PacBytes().Level(4, 4, {0x0F, 1, 2, 3}).bytes, 4, 4, -1},
@@ -199,11 +203,11 @@
         const Decoded d = Decode(c.bytes, c.width, c.height);
         EXPECT_EQ(d.result, c.result) << c.what;
         EXPECT_TRUE(d.guardsIntact) << c.what;
-    }
-    // In the first case, 0x82 1 writes three 1s and 0xFF 2 asks for 128 2s, which are cut to the
-    // five texels that remain. In the second, the 128-byte literal is cut to 2 x 2 = 4 texels.
-    EXPECT_EQ(Decode(cases[0].bytes, 4, 2).texels, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(Decode(cases[1].bytes, 2, 2).texels, (std::vector<uint8_t>{4, 4, 4, 4}));
+        // A decoded level is never empty, so a case with result 0 that states no texels fails.
+        if (c.result == 0) {
+            EXPECT_EQ(d.texels, c.texels) << c.what;
+        }
+    }
 }
 
 // 0x85 3 gives six 3s, 0x02 gives the three literals 4, 5, 6, and 0xFF 9 fills the remaining 55
